terrain_viewer can show a level only from above with --top or from behind the squad's start pixel with --start, so a hill or lake elsewhere cannot be inspected from the ground. Please add --at X,Y, which gives the --start kind of view from a chosen map pixel, and --heading DEG, which turns either ground view away from the map centre (0 toward higher columns, 90 toward higher rows). --top may ignore the heading. Malformed values and pixels off the map should count as bad arguments. What --top and --start show without a heading must stay the same.

The viewer has two cameras, and a single bool picks between them: `options.start` is false for the map from above and true for the view across the level. In the ground view, `findStart` supplies `sx` and `sy`, and the direction is the vector from that pixel to `w / 2`, `h / 2`, or a fixed diagonal when that vector is no longer than 1. Both the position and the direction therefore follow from the level's bitmaps, and the user can influence neither. Somebody who changes the terrain in a far corner gets either a distant view from above or a ground view that may not include that corner.

The geometry needed for a free ground view is already there. The eye stands `startBack` behind the pixel and `startUp` above the ground, and it looks at a point `startLookAhead` in front of the pixel. None of that depends on the pixel being the squad's start. So I let the pixel and the direction come from the command line and keep the rest of the calculation, which makes pictures from `--at` directly comparable with those from `--start`.

A second bool beside `start` would allow contradictory states, such as both flags being set after `--start --at 50,20`. I replace the bool with an enum `View` inside `Options`, with the values `top`, `start` and `pixel`. Each of the three options assigns it, so the last one on the command line wins, just as `--top` and `--start` override each other today. The default is `View::top`, which matches the present default of false.

The heading needs to be distinguishable from "not given", because without it the camera has to look toward the centre. Zero cannot serve as that marker, since 0 degrees is a useful direction, so `hasHeading` records whether the option appeared. The angle runs from the column axis toward the row axis, so its cosine and sine are directly the x and y of the direction: 0 gives (1, 0) and 90 gives (0, 1). The heading applies to `--start` as well, because looking the other way from the squad's position is just as useful. The view from above has no such direction, so it ignores the option, and the comment at the top says so.

Take a map of 200 by 100 whose start pixel is (50, 20). Today `--start` computes the vector (50, 30), normalises it to about (0.857, 0.514), and puts the eye at about (31.1, 8.7) with the target at about (88.6, 43.2). Those numbers stay the same for `--start` without a heading, and `--at 50,20` arrives at the same camera on that level. With `--heading 90` added, the direction becomes (0, 1), the eye moves to (50, -2) and the target to (50, 65). An eye slightly outside the map is nothing new, since `--start` already produces one when the start pixel is near an edge.

Parsing follows the `sscanf` style that `--size` uses, but I also read one trailing character. For `50,20` the call converts two items and is accepted. For `50` it converts one, and for `50,20x` it converts three, so both are refused instead of being half understood. Negative coordinates are refused in the same condition. The heading gets the same trailing-character check plus `std::isfinite`, because `%f` also accepts `nan` and `inf`, and either would ruin the camera matrix.

The upper bound can only be checked once the size of the level is known, so it cannot live in the parser. I test it in the camera branch against `map.width` and `map.height`, with `>=`, because columns and rows count from 0. On the 200 by 100 map, `--at 199,99` is the last valid pixel and `--at 200,20` is refused. The message names the pixel, the level and the map size, and the exit code is `exitBadArguments`, since the mistake is in what the user typed. The test applies only to `View::pixel`, so a level that works with `--start` today does not start failing.

A chosen pixel can also be the map centre itself, which is much more likely with `--at` than with a start pixel. The existing fallback covers it: when the vector is no longer than 1, the direction becomes the diagonal. I keep that expression and let the heading override its result afterwards. The variable is renamed from `toCentre` to `ahead`, because it no longer always points at the centre, and the comments on `startBack` and `startLookAhead` need the same correction.

The line printed for the ground view currently begins with "start pixel". That would be wrong for `--at`, so there it begins with just "pixel", while `--start` keeps its exact text in case a script reads it. The usage text and the synopsis both gain the two options.

A test should pin down that `--at` with the start pixel's coordinates gives the same picture as `--start`, and that `--heading` changes a ground view but leaves the `--top` picture alone. It should also check that the last of the three view options wins, and that `50`, `50,20x`, `-1,5`, a heading of `nan` and the column equal to the map's width all end with exit code 2.

@@ -2,8 +2,8 @@
 // a picture of it (lit hills, water, trees), to look at levels and terrain
 // changes without playing.
 //
-//   terrain_viewer [--datadir DIR] [--level N] [--top | --start] [--size WxH]
-//                  [--density N] [--out FILE]
+//   terrain_viewer [--datadir DIR] [--level N] [--top | --start | --at X,Y]
+//                  [--heading DEG] [--size WxH] [--density N] [--out FILE]
 //
 // DIR (default: the project's data folder) is the working directory for the
 // shaders and the level bitmaps in "maps"; level N (default 1) is found the
@@ -11,8 +11,12 @@
 // first, because loading writes the binary mesh caches beside the models.
 // --top (the default) shows the whole map from above, a little tilted so
 // hills read; --start looks across the level from behind and above the
-// squad's start pixel. --density N draws every N-th tree (default 1). The
-// picture is written as a 24-bit bitmap (default "terrain_viewer.bmp").
+// squad's start pixel, and --at X,Y in the same way from column X, row Y of
+// the map (row 0 is the bottom of the bitmap). Both look toward the centre of
+// the map, or with --heading DEG in that direction: 0 toward higher columns,
+// 90 toward higher rows; --top ignores it. --density N draws every N-th tree
+// (default 1). The picture is written as a 24-bit bitmap (default
+// "terrain_viewer.bmp").
 // Exit code 0 on success, 1 when something could not be loaded or written,
 // 2 on bad arguments.
 
@@ -58,16 +62,21 @@
 constexpr float skyColour[3] = {0.55f, 0.68f, 0.85f};
 constexpr float topPitch = -20.0f;       // degrees: a little tilted from straight down
 constexpr float topMargin = 1.15f;       // the whole map with a small border
-constexpr float startBack = 22.0f;       // behind the start pixel
+constexpr float startBack = 22.0f;       // behind the start (or chosen) pixel
 constexpr float startUp = 28.0f;         // above the ground there
-constexpr float startLookAhead = 45.0f;  // ground point looked at, toward the centre
+constexpr float startLookAhead = 45.0f;  // ground point looked at, ahead of the pixel
 constexpr std::uint8_t startKey[4] = {255, 255, 0, 255};
 
 struct Options {
     std::string dataDir = installedDataDir();
     std::string out = "terrain_viewer.bmp";
     int level = 1;
-    bool start = false;
+    enum class View { top, start, pixel };
+    View view = View::top;
+    int atX = 0;  // the map pixel of View::pixel
+    int atY = 0;
+    bool hasHeading = false;  // without one the ground views look toward the centre
+    float heading = 0.0f;     // degrees, from higher columns toward higher rows
     int width = 800;
     int height = 600;
     int density = 1;
@@ -75,8 +84,8 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: terrain_viewer [--datadir DIR] [--level N] [--top | --start] [--size WxH]\n"
-                 "                      [--density N] [--out FILE]\n");
+                 "usage: terrain_viewer [--datadir DIR] [--level N] [--top | --start | --at X,Y]\n"
+                 "                      [--heading DEG] [--size WxH] [--density N] [--out FILE]\n");
 }
 
 bool parseArguments(int argc, char** argv, Options& options) {
@@ -84,9 +93,20 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--top") {
-            options.start = false;
+            options.view = Options::View::top;
         } else if (arg == "--start") {
-            options.start = true;
+            options.view = Options::View::start;
+        } else if (arg == "--at" && hasValue) {
+            char rest;
+            if (std::sscanf(argv[++i], "%d,%d%c", &options.atX, &options.atY, &rest) != 2 || options.atX < 0 ||
+                options.atY < 0)
+                return false;
+            options.view = Options::View::pixel;
+        } else if (arg == "--heading" && hasValue) {
+            char rest;
+            if (std::sscanf(argv[++i], "%f%c", &options.heading, &rest) != 1 || !std::isfinite(options.heading))
+                return false;
+            options.hasHeading = true;
         } else if (arg == "--datadir" && hasValue) {
             options.dataDir = argv[++i];
         } else if (arg == "--out" && hasValue) {
@@ -221,17 +241,29 @@
     const float aspect = static_cast<float>(options.width) / static_cast<float>(options.height);
     glm::mat4 camera(1.0f);
     float distance = 0.0f;
-    if (options.start) {
-        int sx = 0, sy = 0;
-        findStart(objects, sx, sy);
-        glm::vec2 toCentre(w / 2 - sx, h / 2 - sy);
-        toCentre = glm::length(toCentre) > 1.0f ? glm::normalize(toCentre) : glm::vec2(1.0f, 1.0f) / std::sqrt(2.0f);
+    if (options.view != Options::View::top) {
+        const bool atStart = options.view == Options::View::start;
+        int sx = options.atX, sy = options.atY;
+        if (atStart) {
+            findStart(objects, sx, sy);
+        } else if (sx >= map.width || sy >= map.height) {
+            std::fprintf(stderr, "terrain_viewer: pixel %d,%d is off the map of level %d (%d x %d)\n", sx, sy,
+                         options.level, map.width, map.height);
+            return exitBadArguments;
+        }
+        glm::vec2 ahead(w / 2 - sx, h / 2 - sy);
+        ahead = glm::length(ahead) > 1.0f ? glm::normalize(ahead) : glm::vec2(1.0f, 1.0f) / std::sqrt(2.0f);
+        if (options.hasHeading) {
+            const float angle = glm::radians(options.heading);
+            ahead = glm::vec2(std::cos(angle), std::sin(angle));
+        }
         const float ground = std::max(map.getHeight(static_cast<float>(sx), static_cast<float>(sy)), 0.0f);
-        const glm::vec3 eye(sx - toCentre.x * startBack, sy - toCentre.y * startBack, ground + startUp);
-        const glm::vec3 target(sx + toCentre.x * startLookAhead, sy + toCentre.y * startLookAhead, ground * 0.5f);
+        const glm::vec3 eye(sx - ahead.x * startBack, sy - ahead.y * startBack, ground + startUp);
+        const glm::vec3 target(sx + ahead.x * startLookAhead, sy + ahead.y * startLookAhead, ground * 0.5f);
         camera = glm::lookAt(eye, target, glm::vec3(0.0f, 0.0f, 1.0f));
         distance = startBack + startLookAhead + startUp;
-        std::printf("start pixel (%d, %d), ground %.1f\n", sx, sy, static_cast<double>(ground));
+        std::printf("%s (%d, %d), ground %.1f\n", atStart ? "start pixel" : "pixel", sx, sy,
+                    static_cast<double>(ground));
     } else {
         const float half = std::max(w, h) * 0.5f * topMargin;
         distance = half / std::tan(glm::radians(sceneProjection::fieldOfView / 2)) / std::min(aspect, 1.0f);
